In reference mode, inline comments and trailing separators confuse word continuation. When a '-' line holds only a *> comment, the comment mark is joined to the word before it and the comment text comes out as words. A comment after a continued part, or a comment-only line in between, also ends a continuation that a later '-' line should carry on. Conversely, a word followed by a comma or semicolon is still joined to the next '-' line. Comments should not affect continuation, and a separator should end the word. Otherwise COPY and REPLACING see wrong words. Plain mode must stay as it is.

The scanner holds back the last word of a line until a later line shows whether it is continued, so everything depends on recognising what the last word is and what may continue it. Today those two questions are answered in several places that do not agree. scan_code knows that *> starts a comment where a word could start, but scan_line, continue_held and starts_word know nothing of it.

The clearest failure is a '-' line that holds only a comment. scan_line skips the blanks, finds a non-blank byte and calls continue_held because a word is held. starts_word refuses blanks, parentheses, colons, quotes, separators and ==, but it accepts '*'. The comment mark is therefore taken as the next part of the word.

Take CUSTOM at the end of one line, then a '-' line with *> note, then a '-' line with ER-ID. Under the present lines the second line gives end just after *>, so the joined text becomes CUSTOM*>. The next non-blank byte is the n of note, so that word is delivered and scan_code then emits note as a word. note is held in turn, and the third line turns it into noteER-ID. The wanted result is the single word CUSTOMER-ID.

A comment with a blank indicator does a milder form of the same damage. The line is not empty, so the held word goes into ready_ before scan_code stops at the comment, and a following '-' line has nothing left to continue. An open literal loses its continuation in the same way, because it is delivered still open. Comment lines marked by '*' or '/' in the indicator return earlier and leave held_ alone, and a line with nothing but an inline comment deserves the same treatment.

The third case is a comment after a continued part. With CUSTOM, then ER *> part, then -ID, the last two on '-' lines, the loop over `after` stops at the '*' and delivers CUSTOMER. The third line then yields -ID as a separate word. Yet scan_code holds a word that has a comment after it on the line where the word starts, so the two paths treat the same text differently.

The comma is the opposite mistake. scan_code skips a separating comma or semicolon without emitting anything, and at the end it looks only at ready_.back(). For FIRST, at the end of a line and SECOND on a '-' line, the last entry is the word FIRST, so it is held and becomes FIRSTSECOND. In continue_held a comma after the joined part already ends the word, because it is not blank. I want that stricter reading in both places, so the result is FIRST and then SECOND.

All of these cases come down to one question, namely whether the program text of a line ends at a given byte. I put it in a small helper, code_ends, which skips blanks and accepts either the end of the range or an inline comment. scan_line asks it about the whole line, continue_held asks it about the end of the joined part, and scan_code asks it about the end of its last word. One answer used three times is what stops the paths from drifting apart again.

I could instead add a test for *> to starts_word. That would stop the bad join, but continue_held would then fall through to delivering the held word, so the continuation would still be lost. The check has to come before held_ is touched, which is why it belongs in scan_line. After that, continue_held never sees a line that begins with a comment, and starts_word needs no comment rule of its own.

The delimiters deserve the same care, since starts_word, scan_word_end and scan_code each spell them out today. I make scan_word_end the one authority: it returns `i` itself when a delimiter stands there. starts_word then only asks whether the word end lies beyond `i`. In scan_code, a result equal to `i` means the byte is a delimiter, and a switch on that byte decides which kind to emit.

That rewrite must not change how ordinary lines are split. The commas in 1,5 and the period in 9.99 stay inside their words, because separator_follows still asks for a blank, the end of the text or ==. X'1F' stays one literal, since the scan stops at the quote and is_literal_prefix accepts X. ABC'D' still gives ABC first, and the next round finds the quote at its own start and reads the literal. A *> in the middle of a word remains part of that word, because the comment test runs only where a word could start.

In continue_held I also bring the delivery of the held word to one place at the end. At present the same pair of push_back and reset stands in four places, each with its own return value, which hides the two cases where the word stays held. With a `resume` position that starts as `i`, the early returns are exactly those two cases: a literal that is still open, and a word at the end of the program text. The test of held.open can go, since scan_code holds a literal only when it is open.

The padding and the positions of a continued literal keep their order. begin_join still runs before held.end moves, the blanks of held_pad_ come next, and the repeated quote is left out. If the line opens with a different character, the literal is still delivered open and scanning resumes at `i`. A comment-only line in between does not touch held_pad_, so the padding still belongs to the line where the literal was left open.

Plain mode should see no difference. Nothing is held there, since scan_code returns first when indicator_position_ is negative, and a comment-only line gives no words whether scan_line returns early or scan_code stops at once. REPLACING pulls its words through scanner.next and will now get fewer, longer words around comments. A joined word can also span a comment-only line with a blank indicator, and I still have to check that its output side handles that as it handles a '*' line.

Tests should pin the word texts for the three-line CUSTOM example, for the same example with a blank indicator on the comment line, and for the comment that follows ER. An open literal continued after a comment-only line belongs there too, as does one that is never continued and must still come out open. For separators, FIRST, followed by SECOND on a '-' line must give two words, with a semicolon as well as a comma. Finally, a plain CUSTOM and ER-ID pair should still join, and X'1F', ABC'D' and 1,5 should still split as described.

@@ -1,9 +1,11 @@
 /*
  * Splits text into words one line at a time, on demand. WordScanner::next hands out words from
- * ready_ and calls scan_line when that runs dry. In reference mode the last word of a line, or a
- * literal left open there, waits in held_ until a later program line shows whether it is
- * continued. Only then does it enter ready_, ahead of that line's own words, so words come out in
- * text order. The free functions compare, join and unquote the words found.
+ * ready_ and calls scan_line when that runs dry. In reference mode a word that ends the program
+ * text of a line, or a literal left open there, waits in held_ until a later program line shows
+ * whether it is continued. Inline comments are not program text: they neither continue a word nor
+ * end its continuation. Only then does the held word enter ready_, ahead of that line's own words,
+ * so words come out in text order. What ends a word is decided in scan_word_end alone. The free
+ * functions compare, join and unquote the words found.
  */
 #include "ostrevan/preprocess/text_words.hpp"
 
@@ -26,6 +28,33 @@
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Both marks count only when their two characters lie before `end`, where the program text of the
+// line stops.
+bool is_pseudo_text_delimiter(std::string_view text, std::size_t i, std::size_t end) {
+  return i + 1 < end && text[i] == '=' && text[i + 1] == '=';
+}
+
+bool is_inline_comment(std::string_view text, std::size_t i, std::size_t end) {
+  return i + 1 < end && text[i] == '*' && text[i + 1] == '>';
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t i, std::size_t end) {
+  while (i < end && is_blank(text[i]))
+    ++i;
+  return i;
+}
+
+// True when nothing but blanks and perhaps an inline comment stands in text[i, end). This decides
+// which lines count as empty and which words may go on over a '-' line.
+bool code_ends(std::string_view text, std::size_t i, std::size_t end) {
+  i = skip_blanks(text, i, end);
+  return i == end || is_inline_comment(text, i, end);
 }
 
 }  // namespace
@@ -72,10 +101,10 @@
         lines::advance_codepoints(text_, code_begin, line.content_end, lines::kProgramColumns);
     if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd') return;
   }
-  std::size_t i = code_begin;
-  while (i < code_end && is_blank(text_[i]))
-    ++i;
-  if (i == code_end) return;
+  // A line with only an inline comment is a comment line, whatever its indicator. Like a blank line
+  // it leaves held_ alone.
+  if (code_ends(text_, code_begin, code_end)) return;
+  std::size_t i = skip_blanks(text_, code_begin, code_end);
 
   if (held_) {
     if (indicator == '-') {
@@ -96,57 +125,45 @@
 std::size_t WordScanner::continue_held(std::size_t i, std::size_t code_begin, std::size_t code_end,
                                        std::size_t index) {
   TextWord& held = *held_;
-  const char c = text_[i];
-  if (held.kind == WordKind::LITERAL && held.open) {
-    const char quote = held_quote_;
-    // A continued literal has to resume with its own quote character. Otherwise it is delivered
-    // still open and the line is scanned as ordinary text.
-    if (c != quote) {
-      ready_.push_back(std::move(held));
-      held_.reset();
-      return i;
-    }
-    // The order matters: begin_join copies the first part using held.end, which is moved further
-    // down. The padding then stands for the blanks up to the margin, and the repeated quote is
-    // left out. 'AB filled to column 72 and continued by 'CD' becomes 'ABCD'.
-    begin_join(held);
-    held.joined.append(held_pad_, ' ');
-    const auto [end, closed] = scan_literal_body(i + 1, code_end, quote);
-    held.joined.append(text_.substr(i + 1, end - (i + 1)));
-    held.end = end;
-    held.end_line = index;
-    if (lines_out_ != nullptr) (*lines_out_)[held.line].open_quote = held.begin;
-    if (!closed) {
-      // The padding is worked out anew for this line. held_ stays set, which tells scan_line to
-      // stop here.
-      held_pad_ = pad_to_margin(code_begin, end);
-      return code_end;
-    }
-    held.open = false;
-    ready_.push_back(std::move(held));
-    held_.reset();
-    return end;
-  }
-  if (held.kind == WordKind::WORD && starts_word(i, code_end)) {
+  // Both early returns leave held_ set, which tells scan_line to stop here. Otherwise the held text
+  // is complete and scanning goes on at `resume`, which stays `i` if the line does not continue it.
+  std::size_t resume = i;
+  if (held.kind == WordKind::LITERAL) {
+    // Only an open literal is ever held. It has to resume with its own quote character. Otherwise
+    // it is delivered still open and the line is scanned as ordinary text.
+    if (text_[i] == held_quote_) {
+      // The order matters: begin_join copies the first part using held.end, which is moved further
+      // down. The padding then stands for the blanks up to the margin, and the repeated quote is
+      // left out. 'AB filled to column 72 and continued by 'CD' becomes 'ABCD'.
+      begin_join(held);
+      held.joined.append(held_pad_, ' ');
+      const auto [end, closed] = scan_literal_body(i + 1, code_end, held_quote_);
+      held.joined.append(text_.substr(i + 1, end - (i + 1)));
+      held.end = end;
+      held.end_line = index;
+      if (lines_out_ != nullptr) (*lines_out_)[held.line].open_quote = held.begin;
+      if (!closed) {
+        // The padding is worked out anew for this line.
+        held_pad_ = pad_to_margin(code_begin, end);
+        return code_end;
+      }
+      held.open = false;
+      resume = end;
+    }
+  } else if (starts_word(i, code_end)) {
     // The parts of a word join without a blank: CUSTOM followed by ER-ID on a '-' line gives
     // CUSTOMER-ID.
-    const std::size_t end = scan_word_end(i, code_end);
+    resume = scan_word_end(i, code_end);
     begin_join(held);
-    held.joined.append(text_.substr(i, end - i));
-    held.end = end;
+    held.joined.append(text_.substr(i, resume - i));
+    held.end = resume;
     held.end_line = index;
-    std::size_t after = end;
-    while (after < code_end && is_blank(text_[after]))
-      ++after;
-    // With nothing after it on the line, the word may go on over a further '-' line.
-    if (after >= code_end) return code_end;  // still the last word of a line: stays held
-    ready_.push_back(std::move(held));
-    held_.reset();
-    return end;
+    // With at most a comment after it on the line, the word may go on over a further '-' line.
+    if (code_ends(text_, resume, code_end)) return code_end;
   }
   ready_.push_back(std::move(held));
   held_.reset();
-  return i;
+  return resume;
 }
 
 void WordScanner::begin_join(TextWord& held) {
@@ -169,27 +186,25 @@
 // Refuses exactly what stops scan_word_end at its first byte, so a word accepted here has at least
 // one character.
 bool WordScanner::starts_word(std::size_t i, std::size_t end) const {
-  const char c = text_[i];
-  if (is_blank(c) || c == '(' || c == ')' || c == ':' || c == '"' || c == '\'') return false;
-  if ((c == ',' || c == ';' || c == '.') && separator_follows(i + 1, end)) return false;
-  if (c == '=' && i + 1 < end && text_[i + 1] == '=') return false;
-  return true;
+  // An inline comment is not looked for: scan_line passes over a line that begins with one.
+  return scan_word_end(i, end) > i;
 }
 
 // A comma, semicolon or period separates only before a blank, the end of the program text or ==.
 // That keeps 1,5 and 9.99 whole.
 bool WordScanner::separator_follows(std::size_t j, std::size_t end) const {
-  return j >= end || is_blank(text_[j]) || (text_[j] == '=' && j + 1 < end && text_[j + 1] == '=');
-}
-
-// End of the word that starts at `word_begin` and is read on from `i`.
+  return j >= end || is_blank(text_[j]) || is_pseudo_text_delimiter(text_, j, end);
+}
+
+// End of the word that starts at `i`, or `i` itself when a delimiter stands there. scan_code and
+// starts_word rely on that result instead of testing for delimiters themselves.
 std::size_t WordScanner::scan_word_end(std::size_t i, std::size_t end) const {
   std::size_t j = i;
   while (j < end) {
     const char c = text_[j];
-    if (is_blank(c) || c == '(' || c == ')' || c == ':' || c == '"' || c == '\'') break;
+    if (is_blank(c) || is_quote(c) || c == '(' || c == ')' || c == ':') break;
     if ((c == ',' || c == ';' || c == '.') && separator_follows(j + 1, end)) break;
-    if (c == '=' && j + 1 < end && text_[j + 1] == '=') break;
+    if (is_pseudo_text_delimiter(text_, j, end)) break;
     ++j;
   }
   return j;
@@ -231,69 +246,62 @@
   // ready_ may already have a continued word that was just completed. Only words added below may
   // be held again.
   const std::size_t first_of_line = ready_.size();
-  while (i < end) {
-    const char c = text_[i];
-    if (is_blank(c)) {
-      ++i;
+  // A comment starts only where a word could start; inside a word the two characters are read as
+  // part of it.
+  while (i < end && !is_inline_comment(text_, i, end)) {
+    const std::size_t word_end = scan_word_end(i, end);
+    // A prefix directly before the quote belongs to the literal: X'1F' is one literal, while
+    // ABC'D' is the word ABC and then a literal.
+    if (word_end < end && is_quote(text_[word_end]) &&
+        (word_end == i || is_literal_prefix(text_.substr(i, word_end - i)))) {
+      const char quote = text_[word_end];
+      const auto [literal_end, closed] = scan_literal_body(word_end + 1, end, quote);
+      emit(WordKind::LITERAL, i, literal_end, index, line_begin);
+      if (!closed) {
+        ready_.back().open = true;
+        held_quote_ = quote;
+        held_pad_ = pad_to_margin(code_begin, literal_end);
+      }
+      i = literal_end;
       continue;
     }
-    if ((c == ',' || c == ';') && separator_follows(i + 1, end)) {
-      ++i;
+    if (word_end > i) {
+      emit(WordKind::WORD, i, word_end, index, line_begin);
+      i = word_end;
       continue;
     }
-    // Starts a comment only where a word could start; inside a word the two characters are read as
-    // part of it.
-    if (c == '*' && i + 1 < end && text_[i + 1] == '>') break;
-    if (c == '.' && separator_follows(i + 1, end)) {
-      emit(WordKind::PERIOD, i, i + 1, index, line_begin);
-      ++i;
-      continue;
-    }
-    if (c == '(' || c == ')' || c == ':') {
-      emit(c == '('   ? WordKind::LEFT_PAREN
-           : c == ')' ? WordKind::RIGHT_PAREN
-                      : WordKind::COLON,
-           i, i + 1, index, line_begin);
-      ++i;
-      continue;
-    }
-    if (c == '=' && i + 1 < end && text_[i + 1] == '=') {
-      emit(WordKind::PSEUDO_TEXT_DELIMITER, i, i + 2, index, line_begin);
-      i += 2;
-      continue;
-    }
-    std::size_t word_begin = i;
-    std::size_t quote_at = i;
-    if (c != '"' && c != '\'') {
-      // The cases handled above are those that would end a word at once, so this scan moves at
-      // least one byte and the loop advances.
-      const std::size_t word_end = scan_word_end(i, end);
-      // A prefix directly before the quote belongs to the literal: X'1F' is one literal, while
-      // ABC'D' is the word ABC and then a literal.
-      if (word_end < end && (text_[word_end] == '"' || text_[word_end] == '\'') &&
-          is_literal_prefix(text_.substr(i, word_end - i))) {
-        quote_at = word_end;
-      } else {
-        emit(WordKind::WORD, i, word_end, index, line_begin);
-        i = word_end;
-        continue;
-      }
-    }
-    const char quote = text_[quote_at];
-    const auto [literal_end, closed] = scan_literal_body(quote_at + 1, end, quote);
-    emit(WordKind::LITERAL, word_begin, literal_end, index, line_begin);
-    if (!closed) {
-      ready_.back().open = true;
-      held_quote_ = quote;
-      held_pad_ = pad_to_margin(code_begin, literal_end);
-    }
-    i = literal_end;
+    // scan_word_end stopped at once, so a delimiter stands here: a period is one that separates,
+    // and an equals sign is the first of two.
+    std::size_t after = i + 1;
+    switch (text_[i]) {
+      case '.':
+        emit(WordKind::PERIOD, i, after, index, line_begin);
+        break;
+      case '(':
+        emit(WordKind::LEFT_PAREN, i, after, index, line_begin);
+        break;
+      case ')':
+        emit(WordKind::RIGHT_PAREN, i, after, index, line_begin);
+        break;
+      case ':':
+        emit(WordKind::COLON, i, after, index, line_begin);
+        break;
+      case '=':
+        ++after;
+        emit(WordKind::PSEUDO_TEXT_DELIMITER, i, after, index, line_begin);
+        break;
+      default:
+        // Blanks, commas and semicolons only separate.
+        break;
+    }
+    i = after;
   }
   // Plain mode has no continuation lines, so nothing is held there.
   if (indicator_position_ < 0 || ready_.size() == first_of_line) return;
   TextWord& last = ready_.back();
-  // Punctuation and closed literals cannot be continued and stay in ready_.
-  if (last.kind == WordKind::WORD || (last.kind == WordKind::LITERAL && last.open)) {
+  // Punctuation, closed literals and a word with a comma or semicolon after it cannot be continued
+  // and stay in ready_. Only a literal is ever open.
+  if (last.open || (last.kind == WordKind::WORD && code_ends(text_, last.end, end))) {
     held_ = std::move(last);
     ready_.pop_back();
   }
